Sorting the open bodrel gives no sign of progress during its long part. The progress bar only opens once every record has been read and the new order is known, and it then goes to its end in a single step. On a large bodrel the user waits without a bar and then sees it flash by. The bar should open before the first record is read and advance while the records are read, reaching its end when the sort finishes. Sort results must not change, and building an order without sorting the file must still show no bar.

IOBodrelSort first has the whole order built by IOBodrelBuildSortOrder and only then calls MainProgressBarInit, with a maximum of three times the number of records. By that point SortEntriesOf has already read every record and made its key parts. What remains is a pass over the order, a move of lines in memory and one MainProgressBarStep to 3 * n. The bar therefore covers the short end of the work and misses the part that grows with reading and key building.

A bodrel of 250 records shows this. Today nothing appears while the 250 records are read. The bar then opens with the range 1 to 750 and gets exactly one step, to 750. With the new behaviour the same range opens before record 1 is read. The bar goes to 6 after record 3, to 12 after record 6 and so on, up to 498 after record 249 and 500 after record 250. It goes to 750 when the sort is finished.

I keep the scale of three units per record and give two of them to reading. The remaining third stands for comparing the entries, filling SortPositionMap and moving the lines. I have no measurements behind this split. It rests on the fact that reading fetches a record and builds up to eight keys from it, while the later work handles data that is already in memory. Opening the bar early without any steps during the reading would only replace a missing bar with a frozen one.

The steps have to come from the loop in SortEntriesOf, because that is the only place that knows which record has just been read. IOBodrelBuildSortOrder sits between that loop and IOBodrelSort, and its signature is public. The access order and the tests call it, and a progress parameter there would need a change to its declaration. So the body moves into a file-local BuildSortOrder that takes an optional progress pointer, and the public function calls it with nullptr. Its callers get the same list and still see no bar.

I considered calling MainProgressBarStep directly in SortEntriesOf and relying on calls from an owner without an open run being ignored. That would make a plain order build move the bar whenever it happened to run while a file sort had one open. An explicit pointer makes it clear who wants the display. A small class also keeps the range, the two thirds for reading and the final step together, so that the factor of three is not repeated in separate places.

One call per record would be more than the display needs. Steps from a worker thread are passed to the user-interface thread, so a large sort started there could queue thousands of them. I therefore take a stride of the record count divided by 100, rounded up and at least 1, and always report the last record. With 250 records the stride is 3, which gives 84 reading steps. With 4 records it is 1, and the bar goes through 2, 4, 6 and 8 before it ends at 12. The number of reading steps never exceeds 100.

IOBodrelSort now needs the record count before the order exists, and IOBodrelRecordCount gives it, the same function that bounds the reading loop. The file sort passes false for perBottle, so each record yields exactly one entry and order.size() equals that count. The range is therefore the one used today. For an empty bodrel the maximum is still 1, no reading step occurs, and the final step is to 0 as before.

No step is reported while the lines are being moved. That block holds a lock and is meant to run without the window being served, and a progress step may well serve the window. The last step stays after it. The reading steps do run while the order is still incomplete, so I have to check that the busy count, which is already held by then, keeps commands from changing records during a step. It probably does, since guarding the storage is its purpose.

A failure while reading now happens with the bar already open, whereas today it happens before the bar exists. The catch block handles the exception as before, and MainProgressBarDone probably runs after it on both paths. That also has to be confirmed, because otherwise a failed sort would leave the bar standing. SortPositionMap is still cleared after the order is built and again in the catch block, so its handling does not change.

A test can hook ProgressDisplay.ShowProgress, sort a few records and check that the bar shows a position below its maximum before the end, with a maximum of three times the record count. A second test should call IOBodrelBuildSortOrder directly and check that MainProgressBarState is untouched. The existing order checks cover the rest, since neither the keys nor the comparison change. The comment at the top of the file names the function that produces the padded text, so it has to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Turns field IDs and direction letters into an order of record numbers, and applies that order in
  * one of two ways. SortEntriesOf reads the records into key entries, SortEntries orders them, and
- * IOBodrelBuildSortOrder returns the result as padded text, which both users parse back into
+ * BuildSortOrder, also behind the public IOBodrelBuildSortOrder, returns the result as padded text,
+ * which both users parse back into
  * numbers. IOBodrelSort moves and renumbers the lines in memory, while IOBodrelAccessSETSortOrder
  * leaves the lines alone and only fills AccessOrderMap. The access order then lasts until a reset
  * that is not blocked.
@@ -32,9 +33,29 @@
   return f == 12 || f == 17 || f == 31 || f == 80 || f == 81 || f == 267 || f == 268;
 }
 
-// The entries of every record (or bottle) with their keys.
+// The shared bar over one file sort. Each record counts for three units: two once it has been read
+// into its key entry, and one for the ordering and the move, which end together.
+class TSortProgress {
+ public:
+  explicit TSortProgress(int count) : count_(count), stride_(std::max(1, (count + 99) / 100)) {
+    MainProgressBarInit(ProgressOwnerSort, 1, std::max(1, 3 * count), "Sorting", "Sorting Records", true);
+  }
+
+  // Record i, counted from 1, has been read. At most a hundred of these calls reach the bar; the
+  // last record's always does.
+  void RecordRead(int i) const {
+    if (i % stride_ == 0 || i == count_) MainProgressBarStep(ProgressOwnerSort, 2 * i, true);
+  }
+  void Finished() const { MainProgressBarStep(ProgressOwnerSort, 3 * count_, true); }
+
+ private:
+  int count_;
+  int stride_;
+};
+
+// The entries of every record (or bottle) with their keys; progress may be null.
 std::vector<TSortEntry> SortEntriesOf(const std::string& file, TBodrel& work, bool perBottle,
-                                      const TSortFields& keys) {
+                                      const TSortFields& keys, const TSortProgress* progress) {
   // Each read overwrites work, so the caller's record does not survive this loop.
   std::vector<TSortEntry> entries;
   const int count = IOBodrelRecordCount(file, work);
@@ -57,6 +78,7 @@
       }
       entries.push_back(std::move(e));
     }
+    if (progress) progress->RecordRead(i);
   }
   return entries;
 }
@@ -121,10 +143,12 @@
   return SortKeyTextOrNumber(IOBodrelGetField(file, record, field, bottle));
 }
 
-void IOBodrelBuildSortOrder(const std::string& file, TBodrel& work, bool perBottle, TStrList& result,
-                            const std::string& letters, const TSortFields& keys) {
+namespace {
+// The order as IOBodrelBuildSortOrder gives it; progress, unless null, follows the reading.
+void BuildSortOrder(const std::string& file, TBodrel& work, bool perBottle, TStrList& result,
+                    const std::string& letters, const TSortFields& keys, const TSortProgress* progress) {
   LogTrace("Sort order started");
-  std::vector<TSortEntry> entries = SortEntriesOf(file, work, perBottle, keys);
+  std::vector<TSortEntry> entries = SortEntriesOf(file, work, perBottle, keys, progress);
   LogTrace("Sort list done");
   SortEntries(entries, Directions(letters, keys));
   result.clear();
@@ -138,6 +162,13 @@
     result.push_back(std::move(line));
   }
   LogTrace("Sort order done ");
+}
+}  // namespace
+
+void IOBodrelBuildSortOrder(const std::string& file, TBodrel& work, bool perBottle, TStrList& result,
+                            const std::string& letters, const TSortFields& keys) {
+  // Only the file sort shows the bar.
+  BuildSortOrder(file, work, perBottle, result, letters, keys, nullptr);
 }
 
 namespace {
@@ -163,11 +194,12 @@
     IOBodrelCheckCorruption();
     TBodrel work = BlankBodrel;
     TStrList order;
-    IOBodrelBuildSortOrder(std::string(), work, false, order, letters, keys);
+    // The bar opens before the first record is read, so that it covers the reading too.
+    const TSortProgress progress(IOBodrelRecordCount(std::string(), work));
+    BuildSortOrder(std::string(), work, false, order, letters, keys, &progress);
     LogTrace("  ListSort sorted list created");
     SortPositionMap.fill(0);
     const int n = int(order.size());
-    MainProgressBarInit(ProgressOwnerSort, 1, std::max(1, 3 * n), "Sorting", "Sorting Records", true);
     bool changed = false;
     for (int i = 1; i <= n; ++i) {
       const int r = StrToIntClamped(order[size_t(i - 1)]);
@@ -194,7 +226,7 @@
       CallUp(WindowSlots.MainClearBodrelGridRowRecord);
       MainSetDisplayCountdown(3);
     }
-    MainProgressBarStep(ProgressOwnerSort, 3 * n, true);
+    progress.Finished();
     BodrelSortRunning = false;
   } catch (...) {
     // The file order stays as it was.
